The till window always opens at its ordinary size. A counter machine that does nothing but run the till needs someone to maximise the window after every start, and nothing in the launcher can prevent that. Please add a command-line option, `--window-state`, that takes `normal`, `maximized` or `fullscreen` and decides how the window first appears. Without the option, the start stays as it is today. A value that is none of these three should be refused with a message on the terminal and exit code 1, before any run directory is prepared. The option should appear in the help.

The present start-up ends with a plain `window.show()`, reached once `EndRequested()` is false and `SaveOnSessionEnd` has been set up. Nothing before that call lets the person who starts the program influence how the window appears. The options registered up to `demo` do not cover it, so a shop that wants the till to fill the screen has to do it by hand after each start. The launcher is the natural place for such a choice, because it belongs to one machine and not to the shop's data.

The window should cope with another size. `MainWindow` overrides `resizeEvent` and `changeEvent`, and it has `ArrangePage` to fit the current page's controls to the content area, although the form is designed at 963 × 699. I therefore expect a maximised or full-screen start to go through the same path as a user pressing the maximise button. That still has to be checked on a real screen, because the arranging code is not part of this change.

I prefer one option with a value over two switches such as one for maximised and one for full screen. Two switches can be given together, and then I would need a rule for which one wins, like the one that already exists for `--demo` and `--copy-to`. With a single `--window-state`, the contradiction cannot be expressed in one value, and if the option is given twice, `parser.value` returns the last one. The option gets `normal` as its default value, so `parser.value(windowState)` yields a usable word even when nothing was typed, and no separate `isSet` test is needed.

The three words become an enum, `WindowStart`, through `ReadWindowStart`, which returns an empty `std::optional` for anything else. `ShowTillWindow` then picks `show()`, `showMaximized()` or `showFullScreen()`. For `Normal` I deliberately call the same `show()` as today and do not set a window state explicitly. Setting `Qt::WindowNoState` would look equivalent, but it could override a state that the `MainWindow` constructor has chosen, and a start without the option must not change.

The check of the value cannot be left to `QCommandLineParser`, which rejects unknown options but does not know which values are allowed. A mistyped word must not silently open an ordinary window, because whoever wrote the launcher would then look for the fault in the desktop settings. So `main` writes a message to `stderr` that quotes the value and names the three accepted words, and returns 1. I choose the terminal over a message box because the parser also reports an unknown option there on the usual Linux desktop, and both are mistakes in the same command line.

The position of the check matters. It comes after the `--demo` and `--copy-to` returns, since those runs open no window and have no use for the value; they ignore it whether it is valid or not. It comes before `SetDatabaseArgument` and before the run directory is prepared. `PrepareRunDirectory` creates a missing directory, and a refused command line should not leave a new folder behind.

Two inputs show the difference. With `--window-state fullscreen`, the present parser does not know the option, so `parser.process` ends the program. Under the new lines `ReadWindowStart` gives `WindowStart::FullScreen`, start-up runs as before, and the window appears through `showFullScreen()`. With `--window-state max`, the present result is again the parser's complaint about an unknown option. Under the new lines the parser accepts the option, `ReadWindowStart` returns nothing, the message quotes `max`, and the process returns 1 without a `MainWindow` ever being built.

A few edges remain. The comparison is exact, so `Maximized` with a capital letter is refused, as is an empty value; the message lists the accepted spellings, which makes that easy to correct. A full-screen window has no title bar, so the operator leaves through the login page's quit button or the desktop's shortcut for closing a window. I accept that, because full screen is only used when someone asks for it. When start-up decides that the program must end, `main` still returns 0 before the window is shown, whatever state was requested. A window manager may also decline a requested state, which the program cannot force.

Tests should pin down the refusal first: an unknown word and an empty value each give exit code 1, and a run directory that did not exist still does not exist afterwards. The three accepted words are best checked by starting the program and looking at the window's state, together with a start without the option, which should match `normal`. The help text should list `--window-state` with its three values. The comment at the top also gains a sentence, because it describes the three runs and should say that this option concerns only the window run.

@@ -3,12 +3,16 @@
  * open the till window. The first two return their command's result without preparing a run
  * directory or building a window. The window needs a prepared directory, and its constructor does
  * the whole start-up, so the event loop is entered only when that start-up did not ask to end.
+ * --window-state concerns the window run alone: the other two neither use nor check it.
  */
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QStandardPaths>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/command_line.h"
@@ -20,6 +24,37 @@
 #include "app/session_end.h"
 #include "app/shop_copy_command.h"
 #include "operators/password_hash.h"
+
+namespace {
+
+// How the till window first appears.
+enum class WindowStart { Normal, Maximized, FullScreen };
+
+// The start a value of --window-state names; nothing for any other word, so that a mistyped
+// one is refused instead of quietly opening an ordinary window.
+std::optional<WindowStart> ReadWindowStart(const QString &value) {
+  if (value == QStringLiteral("normal")) return WindowStart::Normal;
+  if (value == QStringLiteral("maximized")) return WindowStart::Maximized;
+  if (value == QStringLiteral("fullscreen")) return WindowStart::FullScreen;
+  return std::nullopt;
+}
+
+void ShowTillWindow(MainWindow &window, WindowStart start) {
+  switch (start) {
+    case WindowStart::Normal:
+      // Sets no state of its own: the window appears as its constructor left it.
+      window.show();
+      break;
+    case WindowStart::Maximized:
+      window.showMaximized();
+      break;
+    case WindowStart::FullScreen:
+      window.showFullScreen();
+      break;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   app::KeepLocalTimeZone();
@@ -61,12 +96,27 @@
                                          "备忘录），然后结束；已有商店的目录不会被改动"),
                           QStringLiteral("DIR"));
   parser.addOption(demo);
+  QCommandLineOption windowState(QStringLiteral("window-state"),
+                                 QStringLiteral("窗口打开时的状态：normal（普通，默认）、"
+                                                "maximized（最大化）或 fullscreen（全屏）"),
+                                 QStringLiteral("STATE"), QStringLiteral("normal"));
+  parser.addOption(windowState);
   // Ends the process itself for the help, the version or an unknown option.
   parser.process(*application);
   // Tested first, so with both --demo and --copy-to given only the demo is made.
   if (parser.isSet(demo)) return app::RunDemoCommand(parser.value(demo));
   if (parser.isSet(copyTo)) {
     return app::RunShopCopy(app::ChooseRunDirectory(parser.value(dataDir)), parser.value(copyTo));
+  }
+  // The parser does not check values. Refused before the run directory is prepared, so a
+  // mistyped command line leaves no new directory behind.
+  const std::optional<WindowStart> windowStart = ReadWindowStart(parser.value(windowState));
+  if (!windowStart) {
+    QTextStream(stderr) << QStringLiteral("错误：--window-state 的值“%1”无效；"
+                                          "可用的值：normal、maximized、fullscreen")
+                               .arg(parser.value(windowState))
+                        << '\n';
+    return 1;
   }
   // Must come before MainWindow, whose constructor already chooses and opens the database.
   app::SetDatabaseArgument(parser.value(database));
@@ -83,6 +133,6 @@
   // early.
   if (window.EndRequested()) return 0;
   app::SaveOnSessionEnd(window);
-  window.show();
+  ShowTillWindow(window, *windowStart);
   return application->exec();
 }
